A chase bot loses its place on its route. Whenever it re-enters Move with the same route, for example after an interruption, it turns back to the first waypoint, so the later part of a long route is rarely walked. One missing waypoint, or one without walkable ground nearby, also sends it to Idle, and it never gets past that point. A bot returning to the same route should carry on towards the waypoint it was heading for, and unusable waypoints should be passed over. A different route, or a fresh StartCalculating, should still begin at the start of the route.

The cause of the lost progress is in how Move takes its route. `OnEnter` always calls `SetRoute` with the controller's current route, and `SetRoute` copies the list, sets `currentWaypointIndex` to 0 and sends the agent to `route[0]`. The comment above it even says that walking starts at the first waypoint when the bot was interrupted halfway. Nothing in that path asks whether the assigned route is the one the bot was already walking.

Take a route of four waypoints with the bot heading for index 2 when it leaves Move. When it enters Move again with the same route, the present code sets the index to 0 and the agent walks back to the first waypoint. If interruptions come often enough, the bot keeps covering the start of the route and rarely sees index 3. After the change the same entry keeps index 2 and asks for that waypoint's position again.

The second weakness is the treatment of a bad waypoint. In `OnUpdate`, an arrival raises the index by one, and if the new waypoint is null or `Sample` finds no mesh near it, the bot goes to Idle. With three waypoints where index 1 has been destroyed, the bot reaches index 0, moves the index to 1 and gives up, although index 2 may be perfectly reachable. `SetRoute` is just as strict about the first waypoint: if `route[0]` is unusable, the whole route is refused.

These two problems have to be solved together. If I only kept the index across interruptions, a bot that dropped to Idle because of index 1 would re-enter Move at index 1, fail there again and return to Idle for as long as it had that route. Today the restart at index 0 at least gives it some walking. So resuming is safe only if an unusable waypoint can be passed over.

I therefore put the choice of target into one helper, `HeadForWaypoint`. It takes a route, a starting index and the agent, sends the agent to the first waypoint from that index on which exists and has mesh within `kSampleRadius`, and returns its index. If there is none, it returns the size of the route and leaves the agent's destination alone. Entering Move, starting a route and advancing after an arrival can all use it, so the three cases cannot disagree about what a usable waypoint is.

The progress itself needs no new storage. `route` and `currentWaypointIndex` are already fields of `TTBotMovestate`, and the state owns its action, so both values are still there on the next entry. That matters because the class is declared in a header that I want to leave alone. The helpers can be free functions in the unnamed namespace, since they need only the waypoints and the agent.

On entry I have to decide whether the assigned route is the one being walked. Move holds a copy of the list and not a reference to the controller's `Route`, so the natural test is to compare the waypoints. `SameWaypoints` compares the transforms in order through `get()`. Comparing the controller's `currentRouteIndex` would need a remembered index in the action, which means a new field. Two routes that list the same transforms in the same order are the same walk anyway, so treating them as equal does no harm.

When the lists match, `OnEnter` calls `HeadForWaypoint` from the kept index and returns if it finds a target. If every remaining waypoint is unusable, or if the route is a different one, it falls back to `SetRoute`, which starts from the beginning. A first entry takes that second path too, because the action's list is still empty and cannot match a route with waypoints. `SetRoute` keeps its signature and its meaning of starting a route afresh. It differs only in that a bad first waypoint no longer refuses the rest of the list.

There is one case where resuming would be wrong. A bot is pooled, and its behaviour can be started again after a death or a reset, possibly with the same route. Such a bot should walk from the beginning, not from wherever its previous life ended. `StartCalculating` is the place where a new run begins, so it clears the walk stored in the Move action before it starts the machine. I find the action through `moveState->GetActions()` and a `dynamic_cast`, inside the existing check on `fsm`, because the states belong to the machine and must not be touched once it is gone.

In `OnUpdate` the opening guard becomes simpler. An empty route has size 0, so the test of the index against the size covers it, and an unusable agent still leads to Idle. The null check on the current waypoint leaves the guard, because a waypoint destroyed while the bot is walking to it now counts as a reason to advance, just as an arrival does. The rule that a pending path is not an arrival stays as it is.

For the route with the destroyed index 1, an arrival at index 0 now calls the helper from index 1, which rejects the null entry and returns 2. For three good waypoints the index still goes 0, 1, 2 and then 3, and reaching the size still marks the route as completed and asks the controller for the nearest route. If the last waypoint is the bad one, the same ending happens after the arrival before it, where the bot used to go to Idle.

A route with no usable waypoint at all still ends in Idle, since the helper returns the size and `SetRoute` reaches its `ChangeState` call. A route with just one usable waypoint behaves as a route of one waypoint does today: the bot arrives, asks for another route and is sent to the same point again if it gets the same list back. I accept that, because it is how the present code treats such a route. No single update can loop for long either, as the helper visits each entry at most once per call.

Idle is affected without any change to its code. Its update asks the controller for a different route first, and when none qualifies the old one stays assigned. Until now that meant walking it again from the start, and now the walk is taken up where it broke off. The comment there says that the old route is walked again, so it has to be corrected. A bot that does receive another route starts it from its beginning, as before.

A test should enter Move with a route of several waypoints, advance past the first, leave and come back, and expect the index to be unchanged. The same sequence with a different route, or with `StartCalculating` called in between, should give index 0. Another test should put a null waypoint in the middle and expect the bot to arrive at the one after it, and a further one should destroy the waypoint being walked to. A list of only null waypoints should still end in Idle. Random rolls for hiding and jumping can interrupt such a walk, so these tests should set `jumpChance` to 0 and `canHide` to false.

@@ -23,6 +23,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace chase {
@@ -59,6 +60,27 @@
     if (!engine::NavMesh::SamplePosition(near, hit, kSampleRadius, engine::NavMesh::AllAreas)) return false;
     out = hit.position;
     return true;
+}
+
+// Whether two lists hold the same transforms in the same order. Move keeps a copy of its route, so
+// this is how it recognises the route it was already walking.
+bool SameWaypoints(const TTBotController::Waypoints& a, const TTBotController::Waypoints& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// Sends the agent to the first usable waypoint at index `from` or later and returns its index. A
+// waypoint is usable when it exists and has mesh within kSampleRadius. If none is left the result
+// is the size of the route, and the agent keeps the destination it had.
+int HeadForWaypoint(const TTBotController::Waypoints& route, int from, engine::NavMeshAgent* agent) {
+    const int count = static_cast<int>(route.size());
+    for (int i = from; i < count; ++i) {
+        engine::Vector3 point;
+        if (!route[i] || !Sample(route[i]->position(), point)) continue;
+        agent->SetDestination(point);
+        return i;
+    }
+    return count;
 }
 
 // The first hiding place in the overlap's order on "ObjMorph" within `radius` that is free.
@@ -161,7 +183,17 @@
 void TTBotBehavior::StartCalculating() {
     AIBehaviour::StartCalculating();
     CurrentState = AiState::Idle;
-    if (fsm) fsm->Start(Id(AiState::Idle));
+    if (fsm) {
+        // A new run walks its route from the beginning. Without this, a bot started again with the
+        // same route would go on where its previous run ended.
+        for (framework::FSMAction* action : moveState->GetActions()) {
+            if (auto* move = dynamic_cast<TTBotMovestate*>(action)) {
+                move->route.clear();
+                move->currentWaypointIndex = 0;
+            }
+        }
+        fsm->Start(Id(AiState::Idle));
+    }
     botController->StartCoroutine(DelayedMoveTransition(engine::Random::Range(1.f, 2.f)));
 }
 
@@ -195,7 +227,8 @@
     idleTimer += dt;
     if (idleTimer < idleDuration) return;
     // This skips the route the bot already has, so a bot that fell back to Idle tries another one
-    // first. If none qualifies the old route is kept and walked again.
+    // first. If none qualifies the old route is kept, and Move goes on with it at the waypoint the
+    // bot was heading for.
     botController->AssignNearestRoute();
     if (const auto* route = botController->CurrentRoute(); route && !route->empty())
         botBehavior->ChangeState(AiState::Move);
@@ -215,50 +248,56 @@
     if (botController->AgentUsable()) {
         botController->agent->SetIsStopped(false);
         if (botController->rb) botController->rb->SetIsKinematic(true);
-        SetRoute(botController->CurrentRoute());
+        const auto* assigned = botController->CurrentRoute();
+        // Still the route of the last walk: go on at the waypoint the bot was heading for, or at the
+        // next usable one after it.
+        if (assigned && SameWaypoints(route, *assigned)) {
+            currentWaypointIndex =
+                HeadForWaypoint(route, currentWaypointIndex, botController->agent.get());
+            if (currentWaypointIndex < static_cast<int>(route.size())) return;
+        }
+        // Another route, or nothing usable left on this one.
+        SetRoute(assigned);
         if (!route.empty()) return;
     }
     botBehavior->ChangeState(AiState::Idle);
 }
 
 // Copies the list, so a later change of the controller's route does not affect the walk in
-// progress. Walking starts at the first waypoint, even when the bot was interrupted halfway. An
-// empty route, a null first waypoint or one with no mesh within 5 units leads to Idle.
+// progress. Walking starts at the first usable waypoint; OnEnter resumes an interrupted walk
+// without coming here. A route without any usable waypoint leads to Idle.
 void TTBotMovestate::SetRoute(const std::vector<engine::Ref<engine::Transform>>* newRoute) {
     route = newRoute ? *newRoute : std::vector<engine::Ref<engine::Transform>>{};
     currentWaypointIndex = 0;
     hasCompletedRoute = false;
-    engine::Vector3 point;
-    if (!route.empty() && botController->AgentUsable() && route[0] && Sample(route[0]->position(), point)) {
-        botController->agent->SetDestination(point);
-        return;
+    if (botController->AgentUsable()) {
+        currentWaypointIndex = HeadForWaypoint(route, 0, botController->agent.get());
+        if (currentWaypointIndex < static_cast<int>(route.size())) return;
     }
     botBehavior->ChangeState(AiState::Idle);
 }
 
 void TTBotMovestate::OnUpdate(float) {
     engine::NavMeshAgent* agent = botController->agent.get();
-    if (route.empty() || !botController->AgentUsable() ||
-        currentWaypointIndex >= static_cast<int>(route.size()) || !route[currentWaypointIndex]) {
+    const int count = static_cast<int>(route.size());
+    // An empty route has count 0 and ends here too.
+    if (currentWaypointIndex >= count || !botController->AgentUsable()) {
         botBehavior->ChangeState(AiState::Idle);
         return;
     }
+    // A waypoint destroyed while the bot walks to it is given up for the next usable one.
+    const bool lost = !route[currentWaypointIndex];
     // The remaining distance says nothing about a new destination until its path has been
     // computed, so a pending path must not count as an arrival.
-    if (!agent->pathPending() && agent->remainingDistance() < kArriveDistance) {
-        // With three waypoints the index goes 0, 1, 2; reaching the last one makes it 3, which
-        // equals the size and starts a new route.
-        ++currentWaypointIndex;
-        if (currentWaypointIndex < static_cast<int>(route.size())) {
-            engine::Vector3 point;
-            if (route[currentWaypointIndex] && Sample(route[currentWaypointIndex]->position(), point))
-                agent->SetDestination(point);
-            else
-                botBehavior->ChangeState(AiState::Idle);
-        } else {
+    const bool arrived = !agent->pathPending() && agent->remainingDistance() < kArriveDistance;
+    if (lost || arrived) {
+        // With three usable waypoints the index goes 0, 1, 2; reaching the last one makes it 3,
+        // which equals the size and starts a new route. Unusable waypoints are passed over.
+        currentWaypointIndex = HeadForWaypoint(route, currentWaypointIndex + 1, agent);
+        if (currentWaypointIndex >= count) {
             hasCompletedRoute = true;
             // If no other route is available the controller keeps the current one, and SetRoute
-            // restarts it from its first waypoint.
+            // restarts it from its first usable waypoint.
             botController->AssignNearestRoute();
             SetRoute(botController->CurrentRoute());
             if (route.empty()) {
